The synthetic preview runs slower than the rate kSyntheticFrameMs sets, because the time spent making each frame is added on top of the full wait. The speed of the moving bars and wave therefore depends on the machine. Frames should start kSyntheticFrameMs apart whenever the work fits in that time. After a frame that overruns, the loop should carry on without a burst of catch-up frames, and stopping must still work.

SyntheticPreviewLoop draws and publishes a frame, moves the phases on, and then calls stop.Wait(kSyntheticFrameMs). That wait only begins once the frame is finished, so the distance between two frame starts is kSyntheticFrameMs plus however long the frame took. The header gives the constant as 160 and describes it as about 6 frames per second, which only holds if the work costs little. Because the bars move a fixed kBarAdvance of 7 pixels per frame, the error also shows up as slower motion.

Suppose a frame takes 40 ms, for example in an unoptimised build. Today the frames start at 0, 200 and 400 ms, which is 5 per second, and the bars move 35 pixels per second. With a due time that advances by 160 ms per frame, the waits become 120 ms and the starts fall at 0, 160 and 320 ms. That is 6.25 frames per second and 43.75 pixels per second, whatever the frame cost, as long as the cost stays below the interval.

I could time each frame and subtract that from the wait, but then every late wake-up would be added to the schedule for good. Keeping an absolute due time avoids this, since a late wake-up simply shortens the next wait. It has to come from steady_clock, so that a change of the system time cannot stretch or collapse a wait. Scaling the phase steps by elapsed time would also fix the speed, but it would give up the fixed step per frame, which makes the sequence of pictures predictable.

The case that needs care is a frame that overruns. If one frame stalls for 500 ms, its successor was due at 160 ms, and advancing the due time by 160 ms alone would send out several frames back to back until the schedule caught up. I therefore reset the due time to the current time when it has already passed, so one frame follows at once and the next is due at 660 ms. When every frame takes 200 ms, the loop runs without pausing at 200 ms per frame, where today it takes 360 ms. That costs more processor time on a very slow machine, which I accept for a test picture. Stopping still works with a wait of 0, because ManualResetEvent promises that every Wait returns at once after Set, and the loop still ends when Wait returns true. The remaining time is cut to whole milliseconds, so a frame may start just under 1 ms early, but this does not accumulate because the due time itself is not rounded.

The first frame still comes before any wait, and the phase steps stay as they are. A test could run the loop for a few seconds and compare the slot's frameNumber with the elapsed time, with a generous tolerance for a busy machine. It should also check that setting the stop event ends the loop promptly.

@@ -6,6 +6,7 @@
  */
 #include "console/synthetic_preview.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,21 @@
 constexpr double kWaveStep = 0.018;
 constexpr int kWaveAdvance = 4;     // chroma pairs per frame
 constexpr int kBarAdvance = 7;      // pixels per frame
+
+using FrameClock = std::chrono::steady_clock;
+
+// Moves due on by one frame interval and returns the whole milliseconds from now until then. When
+// that time has already passed, the next frame is due at once and the schedule restarts from now,
+// so a slow frame is not followed by a burst of catch-up frames.
+uint32_t AdvanceFrameDue(FrameClock::time_point* due, FrameClock::time_point now) {
+  *due += std::chrono::milliseconds(kSyntheticFrameMs);
+  if (*due <= now) {
+    *due = now;
+    return 0;
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+  return static_cast<uint32_t>(left.count());
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
   std::vector<uint8_t> frame(static_cast<size_t>(kPreviewPictureWidth) * kPreviewPictureHeight * 3 / 2, 0);
   int64_t wave = 0;
   int64_t bar = 0;
+  // When the current frame was due to start. Waiting for the next due time, not for a full interval
+  // after the work, keeps the time spent on a frame out of the frame rate.
+  FrameClock::time_point due = FrameClock::now();
   // The first frame is published before the first wait, and the loop ends once Wait returns true.
   do {
     DrawSyntheticFrame(frame.data(), wave, bar);
@@ -66,7 +85,7 @@
     // keeps the value bounded.
     bar = (bar + kBarAdvance) % kBarPeriod;  // the bars repeat every period
     wave += kWaveAdvance;
-  } while (!stop.Wait(kSyntheticFrameMs));
+  } while (!stop.Wait(AdvanceFrameDue(&due, FrameClock::now())));
 }
 
 void SyntheticPreview::Start() {
